With name resolution turned off, a recipient written as "Name <address>" is handed to the mail service whole, as both display name and address. An entry ending in such a bracketed address should supply the name and the bare address separately, so that the service receives a usable address.

With `Resolve` false, `AddRecipient` points both `lpszName` and `lpszAddress` at the same text, which is the entry after `recipientClass` has taken its class prefix. That is right for a bare address. For `CC:Jane Doe <jane@example.com>` the class is `MAPI_CC`, but both fields then hold `Jane Doe <jane@example.com>`. The record has separate fields for name and address, so a service that takes `lpszAddress` literally gets a display name and angle brackets inside the address. With the new code the same entry gives the name `Jane Doe` and the address `jane@example.com`. The entry `bob@example.com` still gives that text in both fields.

I do the split after `recipientClass`, so a `CC:` or `BCC:` prefix never ends up in the name. I limit it to the unresolved path. When `Resolve` is true, the lookup gets the whole text today and the record is filled from what the service finds, so shortening the query could change which recipient it finds. `ResolveNames` is true by default, so only callers who have turned it off notice a difference.

The form has to be unmistakable before anything is taken apart: a name, a `<`, a non-empty address and a closing `>` as the last character. `<jane@example.com>` has no name, `Jane <>` has no address, and an entry with a space after the `>` doesn't end in the bracket. All three stay whole, as they are now. The spaces between the name and the bracket are dropped, but a leading space stays in the name, and so do any quotes around it.

The address needs storage that lasts until the send, so it goes into `FEntries` beside the name. Adding a second string there is safe because a deque does not move its existing elements on `push_back`, so the pointers already taken stay valid. A test with a service double should pin both fields for a named entry, a prefixed one, a bare address and the malformed forms, and should check that the resolving path still passes the full text to `MAPIResolveName`.

@@ -98,6 +98,18 @@
   return MAPI_TO;
 }
 
+// The address of a recipient entry. "Name <address>" is taken apart: the entry
+// keeps the name alone. Any other entry stays whole and is its own address.
+std::string takeAddress(std::string& entry) {
+  const std::size_t open = entry.rfind('<');
+  if (open == std::string::npos || entry.back() != '>') return entry;
+  const std::size_t nameEnd = entry.find_last_not_of(" <", open);
+  std::string address = entry.substr(open + 1, entry.size() - open - 2);
+  if (nameEnd == std::string::npos || address.empty()) return entry;
+  entry.erase(nameEnd + 1);
+  return address;
+}
+
 // Everything handed to the mail service, kept alive until it returned;
 // resolution results go back to the service afterwards.
 class TMailExchange {
@@ -117,10 +129,14 @@
   void AddRecipient(std::string Entry, bool Resolve) {
     TMapiRecipDesc recip;
     recip.ulRecipClass = recipientClass(Entry);
+    if (!Resolve) {
+      FEntries.push_back(takeAddress(Entry));
+      recip.lpszAddress = FEntries.back().c_str();
+    }
     FEntries.push_back(std::move(Entry));
     const char* text = FEntries.back().c_str();
     if (!Resolve) {
-      recip.lpszName = recip.lpszAddress = text;
+      recip.lpszName = text;
     } else if (TMapiRecipDesc* found = ResolveName(text)) {
       recip.lpszName = recip.lpszAddress = found->lpszName;
       recip.ulEIDSize = found->ulEIDSize;
